The test for a double click in the style-set window saves a single set, "Wide", and double-clicks that. It would still pass if the window applied the same fixed row whatever the user hit, so picking the wrong set from a longer list would go unnoticed. With two sets of different spacing on disk, the test should double-click one and then the other, and show that the two leave different settings and that the window closes each time. Preparing such a set should be written once for both style-set tests, with their present checks kept.

The double-click test sets spacing entry 0 to 33 points, saves the equation as "Wide", puts the entry back and takes `before` from `SettingBlock`. It then opens the style-set window, finds "Wide" among the list's items and double-clicks its row. At the end it expects `closed` to be true and `after` to differ from `before`. That proves that a double click applies some set and ends the window, but not that it applies the set the user hit.

The cause is the data and not the driving code. The test runs in a `TestHome` of its own and saves one set, so the list probably holds one item. "Wide" is then at index 0, and the call is `DoubleClickListRow(list, 0)`. A window that ignored the clicked row and always took the first one would apply the 33 points as well, and both expectations would hold. The same goes for a window that always took the last row.

A second set with another spacing closes this gap. I save "Narrow" with entry 0 at 11 points beside "Wide" at 33 points, double-click "Wide", read the settings, open the window again, double-click "Narrow" and read the settings once more. The new expectation is that the second reading differs from the first. Suppose the window always applies row 0 and the list reads "Narrow", "Wide". The first double click goes to row 1 but applies 11 points, the second goes to row 0 and applies 11 points again, the two strings are equal and the test fails. With the list in the other order both readings carry 33 points, and it fails as well. The check therefore does not depend on the order in which the folder lists its files.

I compare "Narrow" with the reading after "Wide", and not with `before`. The equation's own value of entry 0 does not appear in the test, so I do not want to rest a check on 11 points being different from it. That 11 differs from 33 is certain from the two calls. It also makes the second double click prove something by itself, because a click that did nothing would leave the "Wide" settings in place and the two strings equal.

A stricter check would be to take `SettingBlock` while the entry is at 33 points and expect exactly that string after the double click. I leave this out, since applying a set may bring along other settings than the spacing, and whether the whole text then matches character for character would have to be checked first. The price is that a window which swapped the two rows exactly would still pass. A fixed row or an ignored click is the likelier fault, and both are caught.

The handler that finds the row and double-clicks it is needed twice, because an action given to `WhenDialogShows` runs for one dialog only. I keep it as a named lambda that reads the wanted name from the local string `clicked`, which is changed between the two openings. Both the lambda and the string live in the same enclosing function as the two `ObeyMenuChoice` calls, so the references stay valid while each dialog is up. The stop for a name missing from the list remains and now covers both names.

Between the two openings the document window gets the keyboard back. The driver's header warns that a dialog opened before that activation has arrived would see it arrive while the dialog is up. `WaitUntilActive` exists for this purpose and waits for at most two seconds, so I call it before the second opening. The first opening stays as it is.

Saving a set with a borrowed spacing value is already written out in the Apply and Cancel test and in the double-click test, and "Narrow" would make a third copy. I move it into one function in the anonymous namespace, taking the equation, the name and the points. It returns whether the save succeeded, so the callers keep their `ASSERT_TRUE`. It also restores entry 0 before returning, whereas today a failed save stops at the assertion with the 33 points still in the equation.

For the Apply and Cancel test nothing changes in what is prepared: "Wide" is still saved with 33 points, the entry is back at its old value, and `before` is taken after that. The explanation of why the entry is borrowed moves to the shared function, where it applies to both tests.

The test should pin down four things: the window closes after the first double click, "Wide" changes the settings, the window closes after the second double click, and "Narrow" gives settings other than those of "Wide". The first two are the present expectations under clearer names. The modified bit is still cleared only after the last reading, so both applied sets are covered before the program is asked to quit. The comment at the head of the file does not mention the double click, so I add that to it.

@@ -2,6 +2,7 @@
 // (offscreen Qt), opened from their menus and driven as a person would:
 // OK from the File menu stores the options and the style-set path file,
 // and a style set saved, applied and cancelled leaves the equation as it was.
+// A double click in the list applies the set whose row it hits.
 #include "DesktopTestSupport.h"
 #include "GoldenPictures.h"
 
@@ -45,6 +46,17 @@
   // The length is passed along so that a zero byte would not cut the copy short. When text() is
   // null the empty literal stands in, which relies on length() being 0 then.
   return std::string(settings.text() ? settings.text() : "", settings.length());
+}
+
+// Saves the equation's settings as the style set `name`. Spacing entry 0 becomes `points` just
+// long enough to be saved and is then put back. The set on disk and the equation now differ, so
+// applying the set has something to change.
+bool SaveSetWithSpacing(CEqEdit& equation, const std::string& name, float points) {
+  const HUnit kept = equation.m_EqDefineSpaceTbl[0];
+  equation.m_EqDefineSpaceTbl[0] = HUnit(kUnitPoint, points);
+  const bool saved = CStyleSet(&equation, nullptr).saveStyleSetOfDocument(name);
+  equation.m_EqDefineSpaceTbl[0] = kept;
+  return saved;
 }
 
 using Pictures = std::map<std::string, QImage>;
@@ -138,13 +150,7 @@
         // and find `before` empty.
         ASSERT_NE(equation, nullptr);
         // A set whose spacing differs from the equation's.
-        const HUnit kept = equation->m_EqDefineSpaceTbl[0];
-        // Entry 0 becomes 33 points just long enough to be saved as "Wide" and is then put back.
-        // The set on disk and the equation now differ, so applying the set has something to
-        // change.
-        equation->m_EqDefineSpaceTbl[0] = HUnit(kUnitPoint, 33.0f);
-        ASSERT_TRUE(CStyleSet(equation, nullptr).saveStyleSetOfDocument("Wide"));
-        equation->m_EqDefineSpaceTbl[0] = kept;
+        ASSERT_TRUE(SaveSetWithSpacing(*equation, "Wide", 33.0f));
         before = SettingBlock(*equation);
         // The window's loop answers each click, so every step that follows
         // one waits for the window to come to the front again.
@@ -202,8 +208,8 @@
 
 TEST(DesktopStyleSetDialog, ADoubleClickOnASetAppliesItAndCloses) {
   desktoptest::TestHome home("style-set-double-click");
-  std::string before, after;
-  bool closed = false;
+  std::string before, afterWide, afterNarrow;
+  bool closedAfterWide = false, closedAfterNarrow = false;
   desktoptest::RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty(); },
       [&] {
@@ -212,30 +218,42 @@
         window.Select();
         CEqEdit* equation = window.EditableEquation();
         ASSERT_NE(equation, nullptr);
-        const HUnit kept = equation->m_EqDefineSpaceTbl[0];
-        equation->m_EqDefineSpaceTbl[0] = HUnit(kUnitPoint, 33.0f);
-        ASSERT_TRUE(CStyleSet(equation, nullptr).saveStyleSetOfDocument("Wide"));
-        equation->m_EqDefineSpaceTbl[0] = kept;
+        // Two sets, so that a window applying one fixed row would give the same settings twice.
+        ASSERT_TRUE(SaveSetWithSpacing(*equation, "Wide", 33.0f));
+        ASSERT_TRUE(SaveSetWithSpacing(*equation, "Narrow", 11.0f));
         before = SettingBlock(*equation);
-        drive::WhenDialogShows([&](ui::LWindow& dialog) {
+        // The set whose row is double-clicked in the next window.
+        std::string clicked = "Wide";
+        const auto doubleClickSet = [&](ui::LWindow& dialog) {
           ui::LPane& list = *dialog.FindPaneByID(dialogs::sspane::kList);
           const std::vector<std::string>& names = list.Items();
-          const auto wide = std::find(names.begin(), names.end(), "Wide");
-          // Without this stop, a missing "Wide" would turn into a row past the end of the list.
-          ASSERT_NE(wide, names.end());
+          const auto found = std::find(names.begin(), names.end(), clicked);
+          // Without this stop, a missing set would turn into a row past the end of the list.
+          ASSERT_NE(found, names.end()) << clicked;
           // Rows count from 0 here, unlike the list's value in the test above: a set at index 0 is
           // row 0, but value 1.
-          drive::DoubleClickListRow(list, static_cast<int>(wide - names.begin()));
-        });
+          drive::DoubleClickListRow(list, static_cast<int>(found - names.begin()));
+        };
+        drive::WhenDialogShows(doubleClickSet);
         theApp->ObeyMenuChoice(kCmdStyleSets);
         // No dialog in front once the command has returned means that the double click closed the
         // window by itself, with no Cancel or OK pressed.
-        closed = drive::FrontDialog() == nullptr;
-        after = SettingBlock(*equation);
+        closedAfterWide = drive::FrontDialog() == nullptr;
+        afterWide = SettingBlock(*equation);
+        // The document window is active again before the second dialog opens over it.
+        drive::WaitUntilActive(window);
+        clicked = "Narrow";
+        drive::WhenDialogShows(doubleClickSet);
+        theApp->ObeyMenuChoice(kCmdStyleSets);
+        closedAfterNarrow = drive::FrontDialog() == nullptr;
+        afterNarrow = SettingBlock(*equation);
         // Clears the modified bit and keeps the other status bits, so that quitting does not stop
         // to ask about saving.
         equation->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
       });
-  EXPECT_TRUE(closed);
-  EXPECT_NE(after, before) << "the set was applied";
-}
+  EXPECT_TRUE(closedAfterWide);
+  EXPECT_NE(afterWide, before) << "the set was applied";
+  EXPECT_TRUE(closedAfterNarrow);
+  // Compared with the settings "Wide" left: 11 points against 33, whatever the equation began with.
+  EXPECT_NE(afterNarrow, afterWide) << "the set of the other row was applied";
+}
